The claimed-grid test runs each converter on one message at 500 hPa only, so it cannot show whether memory stays in step with the levels that the file really fills. A converter that touched far more than the filled levels once several records arrive would go unnoticed. Its memory check also has only an upper bound, so a peak reported as 0 passes. Please also cover a file with three temperature levels for both converters, with a memory limit that grows with the levels, and reject a peak too small to hold one level. The existing single-level cases must keep their names and their limit.

The test exists to show that a tiny GRIB file claiming a 3700 x 3700 grid costs a converter only the memory it writes, although the arrays sized from that grid come to more than 10 GB. Today the input holds exactly one message, parameter 11 at 500 hPa with the constant value 250.0. The header comment states the rule in terms of that single record: the one temperature level it fills, plus the work arrays of the reads.

One record is the weakest form of that rule. With one level filled, the test cannot tell a cost that grows by one level per record from one that jumps as soon as a second record arrives, for example because a whole array gets touched. Several records are also closer to what a converter normally reads, so I want a second input that fills three levels and is still only a few hundred bytes long.

The second weakness is in the check itself. The only condition on memory is that c.peak_kb is less than 256L * 1024, which is 262144 KiB. The peak_kb member of e2e::Child starts at 0, so a child whose peak is never recorded satisfies that condition. A run that somehow never filled the level would satisfy it too. An upper bound on a measurement means little unless something also shows that the measurement took place.

The header comment gives me a sound lower bound: the record fills one temperature level, so that level must have been resident. On this grid, one level of 4-byte reals takes 4 * 3700 * 3700 / 1024, which is 53476 KiB in integer arithmetic. The 4-byte size is probably right, because 39 levels then take about 2.1 GB per variable, and five such variables give the stated total of more than 10 GB. If the reals were wider, the bound would still be valid, only looser.

For the upper bound I keep 256 MiB for the first level and allow 64 MiB for each further one. One level is a little over 52 MiB, so 64 MiB covers it with some margin, yet it is far below the 2 GB or so of a whole variable. Raising the limit to one larger figure for all cases would be simpler, but it would loosen the existing single-level check. With the allowance multiplied by levels - 1, a single-level case keeps exactly 262144 KiB, and a three-level case gets 393216 KiB.

Two example peaks show the difference. A reported peak of 0 passes today, but it will fail for any case because 0 is below 53476. A peak of 300000 KiB fails today and will still fail with one level, while with three levels it passes, since two further levels may account for the excess over 262144. A three-level run that touched a whole 39-level variable would need about 2 GB and fail clearly.

The extra records are temperatures at 400 and 300 hPa, next to the existing one at 500 hPa. No height record is added, so the height at the lowest level is still absent, and the expected last line stays the same for each converter: level 1000 for varnek and level 1020 for sulmet. I hold the three-level cases to the lower bound of one level, not three. Whether both converters keep 400 and 300 hPa among their levels is probable but would still have to be checked, and one filled level is enough to prove that the peak was measured.

I put the number of levels in Case instead of writing a second test body, so every existing check applies to the new input as well. The member called program now has to tell two cases of one converter apart, so name describes it better. It supplies both the test name and the output directory, and the new cases are varnek3 and sulmet3. Separate directories matter because each run empties its own directory first, and cases may run at the same time in different processes. The names varnek and sulmet stay as they are.

The input file is now made once per level count in a process, as the single file is today, and the count is part of the file name so that the two inputs cannot overwrite each other. The size check has to follow the count too: 200 bytes per message keeps the present limit for one message and gives 600 for three. That preserves the point of the test, which is that very few bytes claim a very large grid.

@@ -1,14 +1,17 @@
-// A GRIB file of one message, the 500 hPa temperature as a constant field
-// on a 3700 x 3700 grid: a hundred bytes that claim 13.7 million points. The
+// A GRIB file of one message (500 hPa) or three (500, 400 and 300 hPa), the
+// temperature as a constant field on a 3700 x 3700 grid: about a hundred bytes
+// a message, each claiming 13.7 million points. The
 // converters size their arrays from that grid (more than 10 GB on 39 levels)
 // and then stop at the first level check, the 1000 hPa height being absent.
-// Only what the run writes may cost memory: the one temperature level the
+// Only what the run writes may cost memory: each temperature level that a
 // record fills and the work arrays of the reads (a surface plane that no
 // record fills is preset only once the level checks have passed), a few
 // hundred MB at most.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-std::string constant_500hpa_file() {
-  static const std::string path = [] {
+// One level of 4-byte reals on the grid, in KiB: a run that fills one holds it.
+constexpr long kLevelKb = 4L * 3700 * 3700 / 1024;
+// What each level after the first may add to the peak, in KiB: one level,
+// rounded up.
+constexpr long kFurtherLevelKb = 64L * 1024;
+
+// The temperature on that many levels, from 500 hPa upwards, 100 hPa apart.
+std::string constant_file(int levels) {
+  static std::map<int, std::string> made;
+  std::string& path = made[levels];
+  if (path.empty()) path = [levels] {
     const std::string dir = std::string(CLAIMED_WORK_DIR) + "/input";
     fs::create_directories(dir);
     ecc::Grid g;
@@ -32,9 +44,12 @@
     g.lo2 = 36990;
     g.di = g.dj = 10;
     g.scan = 64;
-    const std::string p = dir + "/constant3700.grb";
-    const std::string err = ecc::make(p, g, {}, {{.param = 11, .ltype = 100, .level = 500,
-                                                  .values = {250.0}, .bits = 0}});
+    const std::string p = dir + "/" + std::to_string(levels) + "level3700.grb";
+    std::vector<ecc::Field> fields;
+    for (int i = 0; i < levels; ++i)
+      fields.push_back({.param = 11, .ltype = 100, .level = 500 - 100 * i,
+                        .values = {250.0}, .bits = 0});
+    const std::string err = ecc::make(p, g, {}, fields);
     EXPECT_EQ(err, "");
     return p;
   }();
@@ -42,8 +57,9 @@
 }
 
 struct Case {
-  const char* program;
+  const char* name;  // of the test and of its output directory
   const char* exe;
+  int levels;        // messages in the file, one temperature level each
   const char* stop;  // the level check of the lowest level
 };
 
@@ -51,9 +67,10 @@
 
 TEST_P(ClaimedGrid, StopsAtTheFirstLevelCheckWithMemoryForWhatItWrites) {
   if (!ecc::available()) GTEST_SKIP() << "ecCodes tools are not installed";
-  const std::string grb = constant_500hpa_file();
-  ASSERT_LT(fs::file_size(grb), 200u);
-  const std::string out = std::string(CLAIMED_WORK_DIR) + "/" + GetParam().program;
+  const int levels = GetParam().levels;
+  const std::string grb = constant_file(levels);
+  ASSERT_LT(fs::file_size(grb), 200u * static_cast<unsigned>(levels));
+  const std::string out = std::string(CLAIMED_WORK_DIR) + "/" + GetParam().name;
   fs::remove_all(out);
   fs::create_directories(out);
   const e2e::Child c = e2e::run(GetParam().exe, out, grb + "\n" + out + "\n");
@@ -63,14 +80,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(c.out.find("\n calling degrib2model  2*3700,  "), std::string::npos) << c.out;
   EXPECT_EQ(lines.back(), GetParam().stop);
-  EXPECT_LT(c.peak_kb, 256L * 1024) << "peak resident memory in KiB";
-  std::printf("%s: peak resident memory %ld KiB\n", GetParam().program, c.peak_kb);
+  // Below one level the peak was not measured, or no record was stored.
+  EXPECT_GE(c.peak_kb, kLevelKb) << "peak resident memory in KiB";
+  EXPECT_LT(c.peak_kb, 256L * 1024 + (levels - 1) * kFurtherLevelKb)
+      << "peak resident memory in KiB";
+  std::printf("%s: peak resident memory %ld KiB\n", GetParam().name, c.peak_kb);
   EXPECT_TRUE(e2e::files_in(out).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ClaimedGrid,
-                         testing::Values(Case{"varnek", VARNEK_EXE, " Height data missing at level:  1000."},
-                                         Case{"sulmet", SULMET_EXE, " Height data missing at level:  1020."}),
-                         [](const auto& info) { return std::string(info.param.program); });
+                         testing::Values(Case{"varnek", VARNEK_EXE, 1, " Height data missing at level:  1000."},
+                                         Case{"sulmet", SULMET_EXE, 1, " Height data missing at level:  1020."},
+                                         Case{"varnek3", VARNEK_EXE, 3, " Height data missing at level:  1000."},
+                                         Case{"sulmet3", SULMET_EXE, 3, " Height data missing at level:  1020."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
